The `source` command can add, list, remove and test data sources, but it cannot give one a new name. Today the only way on the command line is to remove the source and add it again, which means giving the connection string and the password anew.

Please add `source rename NAME NEWNAME`. The type and connection string should carry over, and a password should stay where it is kept, including one stored in the catalog. A new name that is already in use, or an unknown old name, should be refused with a clear message. The usage text should mention the new form.

`runSourceCommand` compares the first argument with a fixed set of verbs, among them `list`, `remove` and `test`, and there is no branch for changing a source that exists. The usage text agrees with this: its forms are add, list, remove and test. A user who wants another name for a source therefore has to remove it and add it again.

That detour costs more than typing. `deleteDataSource` deletes the row together with its kept password, so the user has to supply the password again as well as the full connection string. If the second step fails, for example because of a mistyped type, the source is gone under both names. A rename should be one operation that either succeeds or leaves the row as it was.

The library side already supports this. `DataSourceSave` has an `oldName` member, which is empty for a new source and otherwise names the source being changed, and `saveDataSource` moves the kept password along with the row on a rename. `DataSourceRepository::update` can also rename a row, but it deals only with the name, type and string, so a password in the keyring would stay behind under the old name. That is why I go through `saveDataSource`.

`saveDataSource` writes the whole row, so the rename has to hand it the current type and connection string. I look up the old name first and copy `dbType` and `connStr` from the record it returns. The same lookup tells me whether the source exists. When it finds nothing, or fails, the command says that there is no such data source in the catalog and returns 1.

The delicate part is a source whose password is in its connection string. `saveDataSource` takes a password out of the string unless `storeInCatalog` is set. With the default of false, a plain rename would move that password to the keyring, or only into this process's memory when no keyring runs, and then it would be lost when the process ends. So I set `storeInCatalog` from `takePassword(found->connStr).hadPassword`: a string that carries a password keeps it, and one without a password is saved without the flag. I leave `save.password` empty, because an empty password leaves the kept one as it is.

The new name needs its own checks. I trim it, because the repository stores names trimmed and the check for a name in use should look for the name that will really be stored. A blank new name gives an error and status 2. If either name begins with `--`, I treat it as a misplaced option and print the usage, and the same happens when there are not exactly two arguments. If the new name is found in the catalog, the command refuses with status 1 before anything is written. This also covers renaming a source to its own name, which is reported as already existing. If only this second lookup fails, I still try the save, whose own error then explains the problem.

Take `source rename sales sales2`, where `sales` exists and `sales2` does not. Under the present lines `rename` matches no verb, so the call ends in `usage(err)`, prints the forms and returns 2. Under the new lines it prints `sales`, a tab and `renamed to sales2` on the output stream and returns 0. If `sales` has an ODBC string with a `PWD=` value in it, `hadPassword` is true, so that string is saved with the password still inside.

A rename can succeed for the row while the keyring fails. `SaveOutcome` reports this in `passwordProblem`, and I print that text on the error stream but still return 0, because the row does have its new name. When the save itself fails, the command prints the repository's error after a line naming the source and returns 1. The catalog is closed on each path that has opened it, and names go through `cliOneLine` so that a tab or a line break in one cannot break the output line.

I considered a general `change` verb that would also accept a new type or connection string. It would need rules for a password given in the new string next to one already kept, and that is a larger decision than the missing rename. Nothing here prevents adding it later. Besides the new function, the verb needs its branch in `runSourceCommand` and its line in the usage text, and the two comments in this file that list or count the sub-commands have to include it.

A test should rename a source and check that the old name is gone and that the new one has the same type and string. It should do this once with a string without a password and once with a password stored in the catalog, where the string must come back unchanged. It should also pin down status 1 for an unknown old name and for a new name in use, with both rows intact in the latter case, and status 2 for a blank new name or a missing argument.

@@ -1,4 +1,4 @@
-// The data sources on the command line: add, list, remove and test. A password
+// The data sources on the command line: add, list, rename, remove and test. A password
 // is read from standard input, never from the arguments (which other users of
 // the machine can see), and is never printed.
 #include "cli/commands.h"
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Prints all four forms and the accepted types, then returns 2; other failures return 1.
+// Prints all five forms and the accepted types, then returns 2; other failures return 1.
 int usage(QTextStream &err)
 {
     err << "usage: tabulorix-cli source add NAME --type TYPE --conn STRING [--password-stdin]\n"
            "                                [--store-password-in-catalog]\n"
            "       tabulorix-cli source list\n"
+           "       tabulorix-cli source rename NAME NEWNAME\n"
            "       tabulorix-cli source remove NAME\n"
            "       tabulorix-cli source test NAME [--password-stdin]\n"
            "TYPE: "
@@ -159,6 +160,55 @@
     return 0;
 }
 
+int sourceRename(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    // rename takes the present name and the new one, which is trimmed as it will be stored. A name
+    // beginning with "--" is taken as a misplaced option.
+    const QString name = args.value(0);
+    const QString newName = args.value(1).trimmed();
+    if (args.size() != 2 || name.startsWith(QLatin1String("--")) || newName.startsWith(QLatin1String("--")))
+        return usage(err);
+    if (newName.isEmpty()) {
+        err << "tabulorix-cli: the data source needs a new name" << Qt::endl;
+        return 2;
+    }
+    if (!openCatalogForCli(err))
+        return 1;
+    const Result<livedb::DbSrc> found = livedb::DataSourceRepository(catalog::db()).findDbSrc(name);
+    if (!found || found->notFound) {
+        err << "tabulorix-cli: no data source " << cliOneLine(name) << " in the catalog" << Qt::endl;
+        catalog::closeCatalog();
+        return 1;
+    }
+    // A new name that is already in use is refused, the source's own name included.
+    const Result<livedb::DbSrc> taken = livedb::DataSourceRepository(catalog::db()).findDbSrc(newName);
+    if (taken && !taken->notFound) {
+        err << "tabulorix-cli: a data source named " << cliOneLine(newName) << " exists already" << Qt::endl;
+        catalog::closeCatalog();
+        return 1;
+    }
+    // The whole row is saved again, so the type and the string are carried over. A password in the
+    // string stays there; one kept elsewhere is moved to the new name by saveDataSource.
+    livedb::DataSourceSave save;
+    save.oldName = name;
+    save.name = newName;
+    save.dbType = found->dbType;
+    save.connStr = found->connStr;
+    save.storeInCatalog = livedb::takePassword(found->connStr).hadPassword;
+    const Result<livedb::SaveOutcome> saved = livedb::saveDataSource(catalog::db(), save);
+    catalog::closeCatalog();
+    if (!saved) {
+        err << "tabulorix-cli: cannot rename data source " << cliOneLine(name) << ":\n" << saved.error() << Qt::endl;
+        return 1;
+    }
+    // The row has its new name even when the keyring failed, so the status stays 0.
+    if (!saved->passwordProblem.isEmpty())
+        err << "tabulorix-cli: " << saved->passwordProblem << Qt::endl;
+    out << cliOneLine(name) << "\trenamed to " << cliOneLine(newName) << '\n';
+    out.flush();
+    return 0;
+}
+
 int sourceTest(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QHash<QString, QString> o;
@@ -217,6 +267,8 @@
         return sourceList(rest, out, err);
     if (verb == QLatin1String("remove"))
         return sourceRemove(rest, err);
+    if (verb == QLatin1String("rename"))
+        return sourceRename(rest, out, err);
     if (verb == QLatin1String("test"))
         return sourceTest(rest, out, err);
     return usage(err);
